When the power-loss sweep fails at one cut point, there is no way to run just that point again. The default run tries a sample, and KST_SOAK=1 tries every change in order, so anyone debugging a late cut has to wait through the earlier ones first. Let KST_CUT name the cut points to try, as change numbers and ranges such as 12,130-140, in place of the sample or the soak. A malformed value must fail the test, and a scenario with none of the named changes must show as skipped. The failure trace should give the setting that repeats the cut.

The sweep decides where to cut the power in one place: `points` is whatever `cut_points(changes)` returns. By its own comment, that is every change in the soak, and otherwise about 30 points spread over the run with the last few included. The only control a person has is `soak()`, which is a yes or no. Nothing lets them say "cut at this change".

That hurts most when a cut fails. The trace says something like "Update, power cut at change 137 of 412", which is exactly the information needed to try again, yet the number cannot be fed back in. If 137 came from a soak, the default sample may not include it, so the only sure way back is another soak that works through changes 1 to 136 first. Each of those builds a fresh `Root` and calls `prepare` on it before the cut is even set up.

So I want an environment variable, `KST_CUT`, that replaces the selection. An environment variable fits because `KST_SOAK` already works that way and the tests come from a parameterised suite, where a command-line flag would need a main function of its own. When both variables are set, `KST_CUT` wins, because it is the more specific request.

A single number would be the smallest version, but I prefer a list with ranges. The test context downloads with two threads, so the order of changes can probably differ a little between runs, and change 137 in one run may be a neighbouring operation in the next. Being able to write 130-140 covers that, and it also suits someone who wants to probe the area around a failure. Commas then come almost for free, and they let two distant suspects be tried together.

The parsing is split in two. `parse_change` reads one whole piece of text as a number with `std::from_chars`, and refuses it when characters are left over, when the number overflows, or when it is 0. Zero has to be refused because `PowerLossFs` numbers changes from 1 and takes 0 as "no cut", so a zero would run an update that is never interrupted. I choose `std::from_chars` over `std::stoull` because the latter skips leading spaces, accepts a minus sign and reports errors by throwing.

`parse_cut_list` then walks the comma-separated items, splits each at its first dash, and collects the points in a `std::set`. The set gives ascending order and drops repeats, so "5,3-6,5" becomes 3, 4, 5, 6 and no cut point is run twice. A reversed range such as "9-4" is refused instead of being treated as empty, since it is almost certainly a typing mistake.

The function also takes the number of changes, and stops each range there. Without that limit, a value such as "8-18446744073709551615" would try to fill memory with points that cannot exist. With 10 changes it gives 8, 9 and 10, which is also a handy way of saying "from 8 to the end". The upper end is computed once with `std::min` before the loop.

Points past the end raise the question of what a scenario does when none remain. The scenarios run different amounts of work, so their change counts probably differ, and a number taken from one of them may not exist in another. Failing would make `KST_CUT` awkward to use without a test filter, while passing quietly would suggest that a cut was tried. `GTEST_SKIP` is the honest answer: its message repeats the value and says how many changes the run makes. The skip comes after the counting run, because the count is needed first.

A malformed value is different, because there the person asked for something and cannot get it. Falling back to the sample would report a pass for cut points nobody named, so the test asserts that the list was read, and the message shows the expected form next to the text it got. A variable that is set but empty counts as unset. Windows has no empty variables, so this keeps the systems alike.

To make the two cases concrete, take a scenario with 200 changes. Today, setting `KST_CUT` to "12,130-133" has no effect, and `cut_points(200)` chooses its usual sample. Afterwards `points` holds 12, 130, 131, 132 and 133, and the summary on `std::cout` reports 5 cut points. With the value "300", `points` today is still the sample, while afterwards the list is empty and the scenario is skipped with a message that names 300 and 200.

The trace should close the loop. It already has `n` at hand, so for change 137 of 412 it now ends in "of 412; KST_CUT=137 repeats it". The earlier wording stays in front of that, so anyone used to reading it finds the same facts in the same order. This text appears on failures in ordinary runs too, which is where it is most useful.

With neither variable set, the selection goes through `cut_points(changes)` exactly as before, and the same holds for `KST_SOAK=1` alone. I leave `cut_points` itself untouched rather than teaching it about the list, because a malformed list has to end the test with a message, and that is simplest in the test body. What the sweep does after a failing point also stays as it is, so a named range probably still ends at its first failure.

The parser deserves tests of its own, since a mistake in it would quietly run the wrong cuts. They need no install root, because the function works only on a string and a count. One test pins single numbers, ranges, order and repeats. Another pins the limit at the end of the run, including the difference between a valid list with no points left and a refused one. The third goes through malformed texts: zero, a reversed range, stray commas and dashes, spaces, letters, and a number one past the 64-bit maximum.

Finally, the comment at the top of the file tells readers about `KST_SOAK`, so `KST_CUT` belongs there too, with its form and the fact that it takes precedence. The new code also needs `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

@@ -4,14 +4,21 @@
 // only an installed release and never an older one than before, every version folder holds
 // exactly its release (copies included, byte for byte) and every object its digest; the next
 // update completes with exactly the new release. KST_SOAK=1 cuts at every change instead of a
-// sample.
+// sample. KST_CUT=12,130-140 cuts at the changes it names and at no others, whatever KST_SOAK
+// says: to repeat a cut that failed, with its neighbours should the order of the changes differ
+// between runs. A scenario that has none of those changes is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "assembly_fixture.h"
 #include "install/layout.h"
@@ -125,6 +132,42 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// The text of KST_CUT, or null when it is not set (an empty one counts as not set).
+const char* cut_list() {
+  const char* v = std::getenv("KST_CUT");
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The whole of `text` as the number of a change; they are numbered from 1.
+std::optional<std::uint64_t> parse_change(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The cut points a list such as "12,130-140" names in a run with `changes` changes: ascending,
+// without repeats, those past the end of the run left out. Nothing when it is no such list.
+std::optional<std::vector<std::uint64_t>> parse_cut_list(std::string_view list,
+                                                         std::uint64_t changes) {
+  std::set<std::uint64_t> points;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint64_t> first = parse_change(item.substr(0, dash));
+    std::optional<std::uint64_t> last = first;
+    if (dash != std::string_view::npos) last = parse_change(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    const std::uint64_t end = std::min(*last, changes);
+    for (std::uint64_t n = *first; n <= end; ++n) points.insert(n);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::vector<std::uint64_t>(points.begin(), points.end());
+}
+
 // The cut points of a run with `changes` changes: every one in the soak, else about 30 spread
 // over the whole run, the last few included (the switch and the record come at the end).
 std::vector<std::uint64_t> cut_points(std::uint64_t changes) {
@@ -194,6 +237,29 @@
   EXPECT_FALSE(stdfs::exists(d + "/late"));
 }
 
+using Points = std::vector<std::uint64_t>;
+
+// The list KST_CUT holds.
+TEST(CutList, NamesChangesInOrderWithoutRepeats) {
+  EXPECT_EQ(parse_cut_list("137", 200), (Points{137}));
+  EXPECT_EQ(parse_cut_list("7-7", 200), (Points{7}));
+  EXPECT_EQ(parse_cut_list("12,130-133", 200), (Points{12, 130, 131, 132, 133}));
+  EXPECT_EQ(parse_cut_list("5,3-6,5", 200), (Points{3, 4, 5, 6}));
+}
+
+TEST(CutList, LeavesOutWhatIsPastTheEndOfTheRun) {
+  EXPECT_EQ(parse_cut_list("10,11", 10), (Points{10}));
+  EXPECT_EQ(parse_cut_list("8-18446744073709551615", 10), (Points{8, 9, 10}));
+  EXPECT_EQ(parse_cut_list("11", 10), (Points{}));  // a good list, with nothing left in it
+}
+
+TEST(CutList, RefusesAnythingElse) {
+  for (const char* text : {"0", "0-3", "9-4", "3,", ",3", "3,,4", "3-", "-3", "1-2-3", "4 5", " 4",
+                           "x", "4x", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_cut_list(text, 10).has_value()) << text;
+  }
+}
+
 enum class Before {
   Nothing,          // a first install of version 2
   Version1,         // the update from version 1 to 2
@@ -254,12 +320,22 @@
   }
   ASSERT_GT(changes, 3u);
 
-  const std::vector<std::uint64_t> points = cut_points(changes);
+  std::vector<std::uint64_t> points;
+  if (const char* list = cut_list()) {
+    const auto chosen = parse_cut_list(list, changes);
+    ASSERT_TRUE(chosen) << "KST_CUT is not a list such as 12,130-140: " << list;
+    points = *chosen;
+    if (points.empty()) {
+      GTEST_SKIP() << "KST_CUT=" << list << " names none of the " << changes << " changes";
+    }
+  } else {
+    points = cut_points(changes);
+  }
   std::cout << "[          ] " << s.name << ": " << changes << " changes, " << points.size()
             << " cut points\n";
   for (std::uint64_t n : points) {
     SCOPED_TRACE(std::string(s.name) + ", power cut at change " + std::to_string(n) + " of " +
-                 std::to_string(changes));
+                 std::to_string(changes) + "; KST_CUT=" + std::to_string(n) + " repeats it");
     Root r;
     prepare(r);
     const std::uint32_t accepted_before = accepted_version(r);
